In the awbstatistics_2_0 kernel, the grid settings are a positional list ending in values like a bare `2`, `0` and `false`. To learn that `2` is the column alignment, a reader must look up the field order of `awb_grid_rule`, and swapping two of the integers would still compile. Make each grid setting identifiable where it is set, state the column alignment in the opening comment, and keep the values fixed for this kernel apart from the per-frame flow. Results must not change.

The compute function builds its `awb_grid_rule` as an aggregate with eight positional values. The first two explain themselves, because they mention `max_grid_width` and `max_grid_height`, and `kMaxBlockLog2` has a name. After that come a bare `2`, a bare `0`, the `centred` start, a bare `false` and the `rgbs` shift rule. In the declaration of `awb_grid_rule`, the `2` is `align_log2_x`, the `0` is `align_log2_y` and the `false` is `clamp_stored_ends`. Nothing at the point of use says so. The first five fields are all `int32_t`, so exchanging the two alignments, or an alignment with the block limit, compiles without complaint and changes the grid.

The same function also mixes two kinds of record fields. `sensor_mode` comes from the sensor's colour setup, while `rgbs_incl_sat`, `grid_height_per_slice` and the eight saturation thresholds get the same values on each call that reaches them. I want the function to read as the per-frame flow, with the choices that define this kernel stated separately above it.

I move the rule into a local helper that takes the tuning parameters and assigns each member by name, and I give the two alignments named constants. Designated initialisers would be shorter, but they are standard only from C++20, and I can't be sure the build uses that version. Named assignment to a value-initialised struct works in older versions too. Comments beside the positional values would help a reader but would not stop a wrong order. I also don't want to move the rule into the shared header: these values belong to this kernel, and the other grid kernels probably choose different ones. The constant fields get a small helper of their own in the same anonymous namespace, so nothing new is visible outside.

With no tuning record, the present lines pass `nullptr` and the limits 96 and 72 to `max_cells`, followed by a block log2 limit of 8, alignments 2 and 0, a centred start, no clamping and the `rgbs` shifts. The helper produces the same eight values, only attached to their field names. If a tuning record asks for `max_grid_width` 64 and `max_grid_height` 48, both forms hand the addresses of those two fields to `max_cells` with the same limits. An alignment log2 of 2 means a column count that is a multiple of 4, whereas 0 leaves the row count unrestricted. If those two were swapped by accident, the rows would be aligned and the columns would not.

The null check on `parameters` has to move along with the rule, since the tuning record is optional; callers do pass a null pointer there. The order of writes also deserves attention. The constant fields are still written right after `sensor_mode` and before the grid is computed, so a call that fails in `compute_awb_grid` leaves the same constant values in the record as it does now. The disabled path returns before any of this and still skips those fields. The opening comment gains the column alignment, because it describes the grid's size and position but leaves that rule out.

No new outcome needs a test, so the existing kernel tests should pass unmodified. What they should pin down is a full record comparison with and without a tuning record, preferably on a frame whose natural column count is not a multiple of 4. Such a frame would expose a mix-up between the two alignments that a conveniently sized frame could hide.

@@ -1,6 +1,7 @@
 // White-balance statistics, version 2.0: the RGBS block sums each colour channel over a grid of
-// up to 96 x 72 blocks centred in the frame. The grid follows from the frame size and the
-// tuning's largest grid; the colour ids and shifts from the sensor's colour and exposure layout.
+// up to 96 x 72 blocks centred in the frame, its column count a multiple of four. The grid follows
+// from the frame size and the tuning's largest grid; the colour ids and shifts from the sensor's
+// colour and exposure layout.
 // A disabled kernel is reported as a failure with the statistics off.
 #include "kernels/stats/awb_statistics_common.h"
 #include "kernels/stats/statistics_shell.h"
@@ -17,7 +18,30 @@
 constexpr int32_t kMaxGridWidth = 96;
 constexpr int32_t kMaxGridHeight = 72;
 constexpr int32_t kMaxBlockLog2 = 8;
+constexpr int32_t kColumnAlignLog2 = 2;  // the column count is a multiple of 4
+constexpr int32_t kRowAlignLog2 = 0;     // any row count
 constexpr int32_t kSaturationThreshold = 32000;
+
+// Writes the fields that depend on neither the frame, the sensor nor the tuning.
+void write_constant_fields(jeb_rux_isp_awbstatistics_2_0_t* record) {
+  record->rgbs_incl_sat = 1;
+  record->grid_height_per_slice = 1;
+  for (int32_t& threshold : record->rgbs_thr_cx) threshold = kSaturationThreshold;
+}
+
+// How this kernel sizes and places its grid; `parameters` may be null.
+common::awb_grid_rule make_grid_rule(const rux::jeb_rux_algo_awb_statistics_parameters_t* parameters) {
+  common::awb_grid_rule rule{};
+  rule.max_cells_x = common::max_cells(parameters != nullptr ? &parameters->max_grid_width : nullptr, kMaxGridWidth);
+  rule.max_cells_y = common::max_cells(parameters != nullptr ? &parameters->max_grid_height : nullptr, kMaxGridHeight);
+  rule.max_log2 = kMaxBlockLog2;
+  rule.align_log2_x = kColumnAlignLog2;
+  rule.align_log2_y = kRowAlignLog2;
+  rule.start = common::grid_start::centred;
+  rule.clamp_stored_ends = false;
+  rule.shifts = common::shift_rule::rgbs;
+  return rule;
+}
 
 }  // namespace
 
@@ -41,18 +65,7 @@
   }
 
   record->sensor_mode = colour.sensor_mode;
-  record->rgbs_incl_sat = 1;
-  record->grid_height_per_slice = 1;
-  for (int32_t& threshold : record->rgbs_thr_cx) threshold = kSaturationThreshold;
-
-  const common::awb_grid_rule rule = {
-      common::max_cells(parameters != nullptr ? &parameters->max_grid_width : nullptr, kMaxGridWidth),
-      common::max_cells(parameters != nullptr ? &parameters->max_grid_height : nullptr, kMaxGridHeight),
-      kMaxBlockLog2,
-      2,
-      0,
-      common::grid_start::centred,
-      false,
-      common::shift_rule::rgbs};
-  return common::compute_awb_grid(history, colour, rule, &jeb_rux_isp_awbstatistics_2_0_t::awb_en, record);
+  write_constant_fields(record);
+  return common::compute_awb_grid(history, colour, make_grid_rule(parameters),
+                                  &jeb_rux_isp_awbstatistics_2_0_t::awb_en, record);
 }
